The decoder tests hand back each decoded series without checking it as a whole, so a wrong largest activity, a stale closing zero or a table cell that disagrees with the series can pass unless a case asks for exactly that value. We want what must hold for any series decoded from a file checked on each successful decode in these tests, including after a repeated decode and after a refusal. We also want cases for the activity text of separate measurements, for error halves rounding to even, and for an activity too large for a signed 32-bit integer.

At present decodeFile parses the bytes, decodes block k and, when the outcome is Ok, fills the table. Then it returns the Decoded and checks nothing itself. Whatever a case does not ask about stays unexamined, even though some properties hold for any series that comes from a file. A case about the wrap of a year, for instance, has no reason to ask about maxActivity, so a wrong maximum there would go unnoticed.

Several of those properties are stated in decode.h. activity[0] and activity[measCount + 1] are 0, a measurement whose activityKnown is false has activity 0, and a file's series has no history, so rowFlags gives 0 for its rows. The table has one row more than the series has measurements. None of this depends on which time stamps a test chooses, so it belongs in one shared place and not in each case.

I therefore add a function, expectFileSeries, that takes a DecodedSeries and the MeasurementTable filled from it, and I call it from decodeFile right after the fill. A new case that goes through decodeFile then gets these checks without its author having to remember them. The alternative is one call at the end of each test, but that is easy to forget, and a forgotten call leaves no trace.

The function takes the two objects and not a Decoded, because not all callers own a Decoded. The refusal case decodes into a DecodedSeries of its own, and it should be able to use the same checks. Both parameters are const references, so the function cannot disturb what the test looks at afterwards.

Inside it I separate fatal from non-fatal checks. The row count and the vector sizes use ASSERT, because the code after them indexes up to measCount + 1, and a short vector would otherwise be read past its end. The rest uses EXPECT, so one run shows all disagreements. A fatal failure only leaves expectFileSeries, not the test that called it, but the test is still marked as failed, which is enough here.

For the size checks I use ASSERT_GE and not equality. The header says that each vector is one or two longer than the count, and the function only needs the elements that it reads. Exact lengths would tie the tests to a detail that no reader of the series relies on. The element after the last measurement is a different matter, since its value is documented as 0, so I compare it exactly.

maxActivity is compared with a maximum computed in the loop over the measurements. I start that maximum at 0, which matches a series where no activity is known. The loop also requires elapsedSec not to decrease. A clock that is set back holds the elapsed time, and a damaged record probably does the same, so equality between neighbours must be allowed and the check is EXPECT_GE.

On the table side I compare the number column with decimal(i) and the activity column with activityText for the same measurement. That ties the two public ways of getting the text together, including the undefined word. I leave the duration column out of the shared check. It is probably the difference of two elapsed times, but the header does not state this, and I prefer the shared function to rest on stated behaviour.

The test that decodes a second time needs its own call. It refills the table by hand after decodeSeries, so decodeFile never sees that second result, and after the refill the present lines check only that rowCount is 2. A series decoded over a longer one is exactly where a leftover could survive. With one measurement left, activity[2] must be the closing 0 and no longer the activity of an old second measurement.

The refusal case has a similar gap. After the refused decode it checks the title, measCount and seriesNumber of the series that was there before, but not the measurements themselves. An implementation that cleared the vectors and kept the two numbers would pass. I fill a table from the kept series, run the shared checks on it, and pin the end time and activity text of the third measurement, " 1 мар 10:15:00" and "4267±640". A SCOPED_TRACE with c.name keeps the failing sub-case identifiable.

For separate activity texts I add a series at sensitivity 1000 with intervals of 300, 60 and 600 seconds. The scale 1280000000 / (1000 * seconds) gives 4267, 21333 and 2133, so the texts are "4267±640", "21333±3200" and "2133±320". The largest value is in the middle on purpose, because a maximum taken from the first or the last measurement would be wrong. The mean is 3 * 640000000 / (1000 * 960) = 2000, shown as "2000±300". Today decodeFile returns such a series without comparing any of these values, and with the new lines each of them is pinned.

Those errors all lie close to a whole number, so they say nothing about halves. activityError is documented to round halves to even, and that needs activities such as 10, 30 and 50, whose 15 % are 1.5, 4.5 and 7.5. Sensitivity 32000 with intervals of 4000, 1333 and 800 seconds produces them: 1333 seconds gives 30.0075, which rounds to 30. The expected texts are "10±2", "30±4" and "50±8". Rounding halves up would give 5 for the middle one, and rounding them down would give 1 and 7 for the outer ones.

The last new case concerns width. The present block at sensitivity 1 reaches 1280000000, which still fits a signed 32-bit integer. If the first time stamp is repeated, the next measurement gets the doubled numerator, so records at 10:00:00, 10:00:00 and 10:00:01 give 2560000000, above the limit of 2147483647. The header gives this situation as the reason for int64_t. I check the activity, the maximum, the text "2560000000±384000000" and the mean 2 * 640000000 = 1280000000.

The remaining work is small. The file needs algorithm for std::max and cstdint for int64_t, and the comments at the top and above decodeFile have to mention the shared checks. Everything I expect follows from the headers and from the arithmetic that the tests already use, so the decoder itself needs no change. If one of the checks in the loop does fail, the SCOPED_TRACE names the measurement, which is necessary because the reported line lies in the helper and not in the test.

@@ -3,10 +3,13 @@
  * one block is decoded into a series, and a table reads that series. The cases cover ordinary
  * timing, damaged or repeated time stamps, the turn of a year, refused first records and values
  * that stay undefined. Expected activities follow 1280000000 / (sensitivity * seconds), with half
- * that scale for the mean of a series.
+ * that scale for the mean of a series. Whatever a case is about, each series that decodeFile
+ * decodes is also checked for what must hold in any series of a file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "viewer/data/core/decode.h"
@@ -27,13 +30,48 @@
   MeasurementTable table;
 };
 
-// Runs parse, decode and, only for an Ok outcome, the table fill; after a refusal the table still
-// has its initial empty row.
+// What must hold for any series decoded from a file, whatever its time stamps were, and for the
+// table filled from it. Values that belong to one case stay in that case.
+void expectFileSeries(const DecodedSeries& s, const MeasurementTable& table) {
+  const std::size_t n = s.measCount;
+  EXPECT_GE(n, 1u);
+  EXPECT_FALSE(s.isHistory());
+  ASSERT_EQ(table.rowCount(), static_cast<int>(n) + 1);
+  // Fatal, because the checks below read up to these positions.
+  ASSERT_GE(s.activity.size(), n + 2);
+  ASSERT_GE(s.activityKnown.size(), n + 1);
+  ASSERT_GE(s.elapsedSec.size(), n + 1);
+  EXPECT_EQ(s.activity[0], 0);
+  EXPECT_EQ(s.activity[n + 1], 0);
+  EXPECT_EQ(s.elapsedSec[0], 0);
+  int64_t largest = 0;
+  for (std::size_t i = 1; i <= n; ++i) {
+    SCOPED_TRACE(::testing::Message() << "measurement " << i);
+    const int row = static_cast<int>(i);
+    if (!s.activityKnown[i]) {
+      EXPECT_EQ(s.activity[i], 0);
+      EXPECT_EQ(activityText(s, i), "не определено");
+    }
+    // Equal at a bad measurement, where the elapsed time stands still.
+    EXPECT_GE(s.elapsedSec[i], s.elapsedSec[i - 1]);
+    EXPECT_EQ(table.cell(0, row), decimal(row));
+    EXPECT_EQ(table.cell(3, row), activityText(s, i));
+    EXPECT_EQ(table.rowFlags(row), 0);
+    largest = std::max(largest, s.activity[i]);
+  }
+  EXPECT_EQ(s.maxActivity, largest);
+}
+
+// Runs parse, decode and, only for an Ok outcome, the table fill and the checks of
+// expectFileSeries; after a refusal the table still has its initial empty row.
 Decoded decodeFile(const FileBuilder& f, std::size_t k = 1, const std::string& name = "/data/a.rad") {
   Decoded d;
   parseSeriesIndex(f.bytes.data(), f.bytes.size(), *d.index);
   d.outcome = decodeSeries(*d.index, k, name, *d.series);
-  if (d.outcome.status == DecodeStatus::Ok) d.table.fill(*d.series);
+  if (d.outcome.status == DecodeStatus::Ok) {
+    d.table.fill(*d.series);
+    expectFileSeries(*d.series, d.table);
+  }
   return d;
 }
 }  // namespace
@@ -81,6 +119,9 @@
     EXPECT_EQ(d.table.cell(col, row), "") << col << "," << row;
   d.table.fill(*d.series);
   EXPECT_EQ(d.table.rowCount(), 2);
+  // This series was decoded over a longer one: nothing of the old one may be left in it, such as
+  // an activity where the closing 0 belongs.
+  expectFileSeries(*d.series, d.table);
 }
 
 TEST(Decode, BadRecordDoublesTheNextNumerator) {
@@ -184,6 +225,32 @@
   ASSERT_EQ(d.series->elapsedSec[100], 30000);
   EXPECT_EQ(d.series->seriesMeanActivity, 2133);
   EXPECT_EQ(meanActivityText(*d.series), "2133±320");
+}
+
+TEST(Decode, ActivityTextOfEachMeasurement) {
+  FileBuilder f(1, 1000);
+  // 300 s, 60 s and 600 s: the shortest interval, and so the largest activity, is in the middle.
+  f.block(1, 7, {{3, 1, 10, 0, 0}, {3, 1, 10, 5, 0}, {3, 1, 10, 6, 0}, {3, 1, 10, 16, 0}});
+  Decoded d = decodeFile(f);
+  ASSERT_EQ(d.outcome.status, DecodeStatus::Ok);
+  ASSERT_EQ(d.series->measCount, 3u);
+  EXPECT_EQ(activityText(*d.series, 1), "4267±640");
+  EXPECT_EQ(activityText(*d.series, 2), "21333±3200");
+  EXPECT_EQ(activityText(*d.series, 3), "2133±320");
+  EXPECT_EQ(d.series->maxActivity, 21333);
+  EXPECT_EQ(meanActivityText(*d.series), "2000±300");  // 3 * 0.64e9 / (1000 * 960)
+}
+
+TEST(Decode, ErrorHalvesGoToEven) {
+  FileBuilder f(1, 32000);
+  // 4000 s, 1333 s and 800 s give activities of 10, 30 and 50, whose 15 % are 1.5, 4.5 and 7.5.
+  f.block(1, 7, {{3, 1, 10, 0, 0}, {3, 1, 11, 6, 40}, {3, 1, 11, 28, 53}, {3, 1, 11, 42, 13}});
+  Decoded d = decodeFile(f);
+  ASSERT_EQ(d.outcome.status, DecodeStatus::Ok);
+  ASSERT_EQ(d.series->measCount, 3u);
+  EXPECT_EQ(activityText(*d.series, 1), "10±2");
+  EXPECT_EQ(activityText(*d.series, 2), "30±4");
+  EXPECT_EQ(activityText(*d.series, 3), "50±8");
 }
 
 TEST(Decode, Failures) {
@@ -213,6 +280,13 @@
     EXPECT_EQ(out.title, "Файл x.rad; Серия N 9") << c.name;
     EXPECT_EQ(series->measCount, 3) << c.name;
     EXPECT_EQ(series->seriesNumber, 4) << c.name;
+    // Its measurements are kept too, so a table can still be filled from it.
+    SCOPED_TRACE(c.name);
+    MeasurementTable table;
+    table.fill(*series);
+    expectFileSeries(*series, table);
+    EXPECT_EQ(table.cell(2, 3), " 1 мар 10:15:00");
+    EXPECT_EQ(table.cell(3, 3), "4267±640");
   }
   FileBuilder f(1, 1000);
   f.block(9, 7, {{3, 1, 10, 0, 0}, {3, 1, 10, 5, 0}});
@@ -256,4 +330,16 @@
     EXPECT_EQ(d.series->seriesMeanActivity, 640000000);
     EXPECT_EQ(d.series->activity[1], 1280000000);
   }
-}
+  {  // an activity above a signed 32-bit integer is kept whole
+    FileBuilder f(1, 1);
+    // The repeated time stamp doubles the numerator of the one second after it.
+    f.block(1, 7, {{3, 1, 10, 0, 0}, {3, 1, 10, 0, 0}, {3, 1, 10, 0, 1}});
+    Decoded d = decodeFile(f);
+    ASSERT_EQ(d.outcome.status, DecodeStatus::Ok);
+    ASSERT_EQ(d.series->measCount, 2u);
+    EXPECT_EQ(d.series->activity[2], 2560000000);
+    EXPECT_EQ(d.series->maxActivity, 2560000000);
+    EXPECT_EQ(activityText(*d.series, 2), "2560000000±384000000");
+    EXPECT_EQ(d.series->seriesMeanActivity, 1280000000);  // 2 * 0.64e9 / (1 * 1)
+  }
+}
